The history of a record promises newest changes first, but it is sorted by the recorded time. That time is when a statement started, so an update that waited for another workstation's lock appears below the change it overwrote. The list should follow the order in which the changes really reached the record, with the columns of one change still together and in column order. Otherwise users may restore the wrong value.

recordHistory sorts by kdy desc, id asc and treats kdy as the order of the changes. The triggers most likely fill kdy from the server's NOW(6), which inside a trigger gives the time the firing statement started. If a statement has to wait for the row lock, it keeps its early start time although it changes the record last. The time sort then puts the value that now stands in the record below one that has already been overwritten. The find window passes this list straight to the history dialog, where a user picks a value to put back, so the order matters.

The id column is the better witness. History rows are probably written while the statement still holds the lock on the ledrana row, so for one zaznam a later change always gets higher ids. Sorting by id desc alone would be too simple, because it would also reverse the columns inside each change, and the header promises column order there. Changing what the triggers store in kdy would not help the rows already in an append-only table. I therefore read the rows by id ascending, note where each firing starts, and copy the firings out from last to first.

A firing is a run of neighbouring rows with the same time, user and action. I do not want to compare c.when for this, because a QDateTime holds only milliseconds and two quick updates could look like one. The query therefore also returns kdy as text, and the comparison uses that text with its microseconds. The action is part of the comparison because one statement can insert a row and then update it, for instance through ON DUPLICATE KEY UPDATE, and both firings then carry the same time. Two updates of one record by a single statement still count as one firing and stay in id order, as they do now.

Suppose an update starts at 10:00:00 and waits, while another that started at 10:00:01 changes two columns and writes ids 41 and 42. The first then writes id 43. The present query returns 41, 42, 43, with the newest change at the bottom. With the new code the firings start at positions 0 and 2, and the result is 43, 41, 42. If a single statement writes insert rows 50 and 51 and then update row 52 with the same kdy, the present order is 50, 51, 52 and the new one is 52, 50, 51.

The fields of each Change keep their values, and an empty history still gives an empty vector. One visible consequence is that the times in the list may no longer fall steadily from top to bottom when a statement had to wait, which is correct. A test should hold a row lock in one session, let a second session's update wait for it, change the record in the first session and commit. It should then expect the waiting update's rows first, and the columns of a multi-column change in ascending id order.

@@ -224,16 +224,21 @@
                   QStringLiteral("ledrana_historie"), guardBody());
 }
 
-// Newest first; rows of one firing share kdy, so id ascending keeps them in column order.
+// Newest first, the rows of one firing in column order. kdy is the time the statement started, so
+// one that waited for a lock carries an older time than the change it followed. The ids of one
+// record's rows grow in the order the changes were made, so they decide, not kdy.
 std::vector<Change> recordHistory(db::Connection& connection, long long recordId)
 {
     db::Dataset q(connection);
-    q.setSql(QStringLiteral("select id, kdy, uzivatel, zaznam, akce, sloupec, stara, nova from ledrana_historie "
-                            "where zaznam = ") +
-             db::number(recordId) + QStringLiteral(" order by kdy desc, id asc"));
+    // kdy_text keeps the microseconds, which a QDateTime cannot hold.
+    q.setSql(QStringLiteral("select id, kdy, cast(kdy as char) as kdy_text, uzivatel, zaznam, akce, sloupec, "
+                            "stara, nova from ledrana_historie where zaznam = ") +
+             db::number(recordId) + QStringLiteral(" order by id asc"));
     q.open();
-    std::vector<Change> out;
-    out.reserve(size_t(q.recordCount()));
+    std::vector<Change> rows; // oldest first
+    rows.reserve(size_t(q.recordCount()));
+    std::vector<size_t> firings; // where each trigger firing starts in rows
+    QString lastStamp;
     for (q.first(); !q.eof(); q.next()) {
         Change c;
         c.id = q.asInt(QStringLiteral("id"));
@@ -250,7 +255,21 @@
         // converts them.
         c.oldValue = o.isNull() ? QVariant() : QVariant(o.toString());
         c.newValue = n.isNull() ? QVariant() : QVariant(n.toString());
-        out.push_back(std::move(c));
+        // Neighbouring rows with the same time, user and action come from one firing.
+        const QString stamp = q.asString(QStringLiteral("kdy_text"));
+        if (rows.empty() || stamp != lastStamp || c.user != rows.back().user || c.action != rows.back().action)
+            firings.push_back(rows.size());
+        lastStamp = stamp;
+        rows.push_back(std::move(c));
+    }
+    // The firings go out from the last to the first, each with its own rows in id order.
+    std::vector<Change> out;
+    out.reserve(rows.size());
+    size_t end = rows.size();
+    for (size_t f = firings.size(); f-- > 0;) {
+        for (size_t i = firings[f]; i < end; ++i)
+            out.push_back(std::move(rows[i]));
+        end = firings[f];
     }
     return out;
 }
